The playlist cell tests look at too few settings. The copy and move test gives its source only four values, so a lost fade time or date goes unnoticed. The clearing test looks mainly at the pools. The round trip checks only the label, date and time directly and leaves both pools empty.

The round trip, copy or move, and clearing cases should compare the saved settings one by one, starting from values a fresh cell does not have. For copying, the action token may be left out. Reading an element onto an already configured cell should also be shown to leave unnamed settings alone.

The weakness is the same in several tests: they judge a whole cell by a few of its members. A cell has twenty saved settings, besides its label and its place. When a test sets four of them and leaves the rest at their defaults, the rest say nothing, because a default that was copied and a default that was already there look alike.

The copy and move test shows this most clearly. Its source gets a `Type`, an `IOCommand`, a label and the pool `"4-4"`, and nothing else. Suppose `copy_from` forgot `FadeTargetTime`. Source and target would both hold 1000, the default, so no check could notice the loss. With a source whose `FadeTargetTime` is 4500, the target would still hold 1000, and a comparison of that member would report 1000 against 4500.

The move has the mirror problem on the source side. An emptied source is judged by its `Type` and its label. A reset that left `FadeOutTime` behind would pass, and in any case the source never had an unusual `FadeOutTime` to leave behind. The cell needs distinctive values before the move and a comparison with a fresh cell after it.

The round trip already sets most fields, but it mainly compares the text of two elements. That comparison has a blind spot: a value that is written wrongly is wrong in both texts. If `RepeatPlayback` were written as 1 when the cell holds 3, the second cell would read 1 and write 1 again, and the two texts would match. Comparing the members gives 1 against 3 and fails. Today only the label, the date and the time get such a direct check.

The round trip also leaves `PreloadIndexString` and `CondJumpAmountString` empty, so neither pool is ever carried through the element there. I want them filled, but a pool is drawn from when a cell is read, so its content must make the result predictable. A pool such as `"12-12"` beside a `PreloadIndex` of 12 does that: whether the number is read or drawn, it is 12. The jump amount gets 4 and `"4-4"` for the same reason.

So I need two things in the fixture: one place that fills a cell with values a fresh cell does not have, and one comparison that goes through the settings member by member. The fill can take over the values the round trip uses now, which keeps that test as strict as it is and lets the copying and clearing tests start from the same cell.

An alternative is to compare `element_text` everywhere, since it already exists. I decide against it as the main tool. It includes the place, it rounds the date to whole seconds, and it has the blind spot described above. Members compared with `EXPECT_EQ` also name the differing field in the failure message. Because several comparisons can run in one test, the comparison takes a short word that appears in the trace, so a failure tells the target from the source.

A fill helper can go stale. If the element gains an attribute and nobody extends the helper, the new setting silently stays at its default in these tests. I therefore want a test that walks the attributes of a fresh cell's element and requires a different value for each in the filled cell's element. It covers the place too, so that filled cell sits at column 3 and row 4 instead of 1 and 2. An attribute missing from the filled element has to fail as well, so the lookup is asserted before the values are compared.

Reading needs a case of its own. The header promises that missing attributes leave fields as they are, and a fresh cell cannot show whether a reader keeps a field or puts the default back. For `FadeInTime` both outcomes give 1000. On a filled cell, an element without attributes must leave 250, while a reader that restores defaults gives 1000. A second element that names only `FadeInTime` and `IOCommand` then has to change those two to 7 and `"DMX 255"` and nothing else among the compared settings.

The action token needs care. The header says that `reset` keeps it along with the layer, so a cleared cell is not quite a fresh one. In the clearing test I set the expected cell's `CondActionToken` to `"anything"`, which pins that documented exception. In the copy and move test I empty the token on the source instead, so that an emptied source can be compared directly with a fresh cell. The price is that the copying of this one token is not pinned there, which I accept.

The case where the answer is No becomes stronger at no extra cost. The target is then compared with a fresh cell and the source with a second cell filled in the same way. Any setting that slips across, or is lost, in spite of the refusal shows up. The specific checks on the type, the label and the place stay, because they state the expected values literally and the comparison deliberately skips the place and the label.

The clearing test keeps its own pool texts, `"1-8"` and `"2x3"`, set after the fill. After `reset` the whole cell is compared with a fresh one. The date comes from the fixture's fixed clock, so a date put back to now is the same number on both cells and the comparison does not depend on when the test runs.

With pools in the round trip, the plain jump number would no longer be tested without a pool next to it. The clearing test already gives its cell the fixed `PreloadIndex` 5 and reads it back, so I add `CondJumpAmount` 4 there and check it in the cell that is read. Both fixed numbers are then shown to survive without a pool.

All of this rests on what the header documents: settings and label are taken over, a reset gives the defaults of a fresh cell, and missing attributes are left alone. No program code has to change. If one of the comparisons did fail, it would point to a difference between the header and the behaviour, which is exactly what these tests are for.

@@ -1,6 +1,6 @@
 // One playlist cell on its own: its element (golden text, round trip, what
-// reading takes and ignores), dates past 2038, condition words saved under
-// one language and run under another, copying and moving a cell onto
+// reading takes, ignores and leaves alone), dates past 2038, condition words
+// saved under one language and run under another, copying and moving a cell onto
 // another, clearing, the condition texts it arms on a clip and the time it
 // shows.
 #include "core/qel_messagebox.h"
@@ -77,6 +77,62 @@
         // The document owns its root, so a clone is handed out that outlives it. Text that does
         // not parse fails the test and gives an empty pointer.
         return std::unique_ptr<TiXmlElement>(doc.RootElement() ? doc.RootElement()->Clone()->ToElement() : nullptr);
+    }
+
+    // Gives the label and every saved setting a value that a fresh cell does not have;
+    // TheFilledCellDiffersFromAFreshOneInEveryAttribute holds it to that. Each pool holds only the
+    // number its setting already has, so drawing from it again changes nothing.
+    static void fill(qel_playlistitem& it)
+    {
+        it.set_text("Finale");
+        it.Type = qel_playlistitem::type_date_condition;
+        it.FadeInTime = 250;
+        it.FadeOutTime = 0;
+        it.RepeatPlayback = 3;
+        it.ClearOnEnd = false;
+        it.ClipPlayMode = "loop";
+        it.ClipTriggerMode = "manual, end clip";
+        it.IOCommand = "Midi 0/7 0.99";
+        it.KeystoneFilename = "show.qelkeystone2";
+        it.PreloadIndex = 12;
+        it.PreloadIndexString = "12-12";
+        it.CondJumpAmount = 4;
+        it.CondJumpAmountString = "4-4";
+        it.FadeTargetTime = 4500;
+        it.FadeTargetValue = 0.125;
+        it.CondSwitchToken = "After";
+        it.CondActionToken = "anything";
+        it.CondBackforthToken = "Go forward";
+        // This and the time below are whole seconds; the element has no room for milliseconds, so a
+        // remainder would not come back.
+        it.CondDateToken = 2240000000000;  // 2040-12-24, past 32-bit seconds
+        it.CondTimeToken = 45296000;       // 12:34:56
+    }
+    // Compares the saved settings member by member, so a failure names the field; which tells
+    // several comparisons in one test apart. The place and the label are left to the caller.
+    static void expect_same_settings(const qel_playlistitem& got, const qel_playlistitem& want, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(got.Type, want.Type);
+        EXPECT_EQ(got.FadeInTime, want.FadeInTime);
+        EXPECT_EQ(got.FadeOutTime, want.FadeOutTime);
+        EXPECT_EQ(got.RepeatPlayback, want.RepeatPlayback);
+        EXPECT_EQ(got.ClearOnEnd, want.ClearOnEnd);
+        EXPECT_EQ(got.ClipPlayMode, want.ClipPlayMode);
+        EXPECT_EQ(got.ClipTriggerMode, want.ClipTriggerMode);
+        EXPECT_EQ(got.IOCommand, want.IOCommand);
+        EXPECT_EQ(got.KeystoneFilename, want.KeystoneFilename);
+        EXPECT_EQ(got.PreloadIndex, want.PreloadIndex);
+        EXPECT_EQ(got.PreloadIndexString, want.PreloadIndexString);
+        EXPECT_EQ(got.CondJumpAmount, want.CondJumpAmount);
+        EXPECT_EQ(got.CondJumpAmountString, want.CondJumpAmountString);
+        EXPECT_EQ(got.FadeTargetTime, want.FadeTargetTime);
+        EXPECT_EQ(got.FadeTargetValue, want.FadeTargetValue);
+        EXPECT_EQ(got.CondSwitchToken, want.CondSwitchToken);
+        EXPECT_EQ(got.CondActionToken, want.CondActionToken);
+        EXPECT_EQ(got.CondBackforthToken, want.CondBackforthToken);
+        EXPECT_EQ(got.CondDateToken, want.CondDateToken);
+        EXPECT_EQ(got.CondTimeToken, want.CondTimeToken);
     }
 
     // A member, so it outlives the cells, which are locals of the test bodies.
@@ -155,36 +211,35 @@
         GTEST_SKIP() << "no comma-decimal locale here: written in the C locale only";
 }
 
+TEST_F(PlaylistItem, TheFilledCellDiffersFromAFreshOneInEveryAttribute)
+{
+    // The tests that start from fill() see a lost setting only if its value is not the default. An
+    // attribute added to the element later fails here until fill() knows it.
+    auto fresh = item();
+    auto filled = std::make_unique<qel_playlistitem>(nullptr, 3, 4);
+    fill(*filled);
+    const auto fresh_element = parse(element_text(*fresh));
+    const auto filled_element = parse(element_text(*filled));
+    ASSERT_TRUE(fresh_element && filled_element);
+    for (const TiXmlAttribute* a = fresh_element->FirstAttribute(); a; a = a->Next()) {
+        SCOPED_TRACE(a->Name());
+        const char* value = filled_element->Attribute(a->Name());
+        ASSERT_NE(value, nullptr);
+        EXPECT_STRNE(value, a->Value());
+    }
+}
+
 TEST_F(PlaylistItem, EveryFieldRoundTrips)
 {
     auto a = item();
-    a->set_text("Finale");
-    a->Type = qel_playlistitem::type_date_condition;
-    a->FadeInTime = 250;
-    a->FadeOutTime = 0;
-    a->RepeatPlayback = 3;
-    a->ClearOnEnd = false;
-    a->ClipPlayMode = "loop";
-    a->ClipTriggerMode = "manual, end clip";
-    a->IOCommand = "Midi 0/7 0.99";
-    a->KeystoneFilename = "show.qelkeystone2";
-    a->PreloadIndex = 12;
-    a->CondJumpAmount = 4;
-    a->FadeTargetTime = 4500;
-    a->FadeTargetValue = 0.125;
-    a->CondSwitchToken = "After";
-    a->CondActionToken = "anything";
-    a->CondBackforthToken = "Go forward";
-    // This and the time below are whole seconds; the element has no room for milliseconds, so a
-    // remainder would not come back.
-    a->CondDateToken = 2240000000000;  // 2040-12-24, past 32-bit seconds
-    a->CondTimeToken = 45296000;       // 12:34:56
+    fill(*a);
     TiXmlElement parent("p");
     a->save_xml(&parent);
     auto b = std::make_unique<qel_playlistitem>(nullptr, 0, 0);
     b->load_xml(parent.FirstChildElement("PlaylistItem"), 0);
-    // Checked directly, because comparing the two elements cannot reveal a field that is never
-    // written: it would be missing from both.
+    // The members are compared first, because comparing the two elements cannot reveal a field that
+    // is never written or written wrongly: both texts would have the same fault.
+    expect_same_settings(*b, *a, "read back");
     EXPECT_EQ(b->get_text(), "Finale");
     EXPECT_EQ(b->CondDateToken, 2240000000000);
     EXPECT_EQ(b->CondTimeToken, 45296000);
@@ -237,6 +292,23 @@
     // the table above.
     early->CondDateToken = -86400000;
     EXPECT_NE(element_text(*early).find("CondDateToken=\"-1\""), std::string::npos);
+}
+
+TEST_F(PlaylistItem, ReadingLeavesWhatTheElementDoesNotName)
+{
+    // On a fresh cell a field left alone and a field put back to its default look the same, so the
+    // cell read into here is a filled one.
+    auto it = item();
+    fill(*it);
+    auto want = item();
+    fill(*want);
+    it->load_xml(parse("<PlaylistItem/>").get(), 0);
+    expect_same_settings(*it, *want, "nothing named");
+    // Two attributes change their two fields and no other.
+    it->load_xml(parse("<PlaylistItem FadeInTime=\"7\" IOCommand=\"DMX 255\"/>").get(), 0);
+    want->FadeInTime = 7;
+    want->IOCommand = "DMX 255";
+    expect_same_settings(*it, *want, "two named");
 }
 
 TEST_F(PlaylistItem, ConditionWordsSavedUnderOneLanguageRunUnderAnother)
@@ -297,10 +369,16 @@
         shift = r.shift;
         questions.clear();
         auto source = std::make_unique<qel_playlistitem>(nullptr, 0, 1);
-        source->Type = qel_playlistitem::type_io_command;
-        source->IOCommand = "DMX 255";
-        source->set_text("lights");
-        source->PreloadIndexString = "4-4";
+        // A second cell with the same settings, to show afterwards what the source held.
+        auto given = item();
+        for (qel_playlistitem* cell : {source.get(), given.get()}) {
+            fill(*cell);
+            cell->Type = qel_playlistitem::type_io_command;
+            cell->IOCommand = "DMX 255";
+            cell->set_text("lights");
+            // A reset keeps the action token; left empty, an emptied source equals a fresh cell.
+            cell->CondActionToken.clear();
+        }
         auto target = std::make_unique<qel_playlistitem>(nullptr, 2, 5);
         // The return value tells whether the target was changed, not whether the source was
         // emptied.
@@ -317,12 +395,18 @@
         // 5 is type_io_command, the type given above, and 0 is the type of an emptied cell.
         EXPECT_EQ(source->Type, r.source_reset ? 0 : 5);
         EXPECT_EQ(source->get_text(), r.source_reset ? "" : "lights");
+        // The other settings go the same way: all of them over, or none.
+        auto fresh = item();
+        expect_same_settings(*target, r.target_changed ? *given : *fresh, "target");
+        expect_same_settings(*source, r.source_reset ? *fresh : *given, "source");
     }
 }
 
 TEST_F(PlaylistItem, ClearingEmptiesBothPools)
 {
     auto it = item();
+    // No setting starts at its default, so one that reset() forgets shows up below.
+    fill(*it);
     // Both pools are filled so that reset() has something to clear. A pool left behind would win
     // over a fixed number when the cell is read, as "3-3" wins over 9 in the reading table.
     it->PreloadIndexString = "1-8";
@@ -331,8 +415,13 @@
     it->reset();
     EXPECT_EQ(it->PreloadIndexString, "");
     EXPECT_EQ(it->CondJumpAmountString, "");
-    // Given a fixed number again, that number is what a later row uses.
+    // The other settings are those of a fresh cell again, except the action token, which stays.
+    auto want = item();
+    want->CondActionToken = "anything";
+    expect_same_settings(*it, *want, "cleared");
+    // Given fixed numbers again, those numbers are what a later row uses.
     it->PreloadIndex = 5;
+    it->CondJumpAmount = 4;
     // With no pool there is nothing to draw from, so leaving the cell must not touch the number.
     it->leave();
     EXPECT_EQ(it->PreloadIndex, 5);
@@ -341,6 +430,7 @@
     auto back = item();
     back->load_xml(parent.FirstChildElement(), 0);
     EXPECT_EQ(back->PreloadIndex, 5);
+    EXPECT_EQ(back->CondJumpAmount, 4);
 }
 
 TEST_F(PlaylistItem, ConditionTextsArmedOnTheClip)
